The main window tests stop short of several edge cases. The near-miss answer test prepares a wrong answer that differs from the right one by a trailing blank, but it clicks just the one that differs in letter case. Please cover that answer too. Also pin down a wrong answer at level 15, a time-out at a later level after time was spent on an earlier one, a bank with 14 level groups, an empty bank, and a new game once a missing bank is back. Mistakes there would miscount games or leave the player without questions. The program itself should not change.

The clearest gap is in the near-miss answer test. Its first record has "Ответ" as the right answer, and its wrong answers include "ответ" and "Ответ " with a trailing blank. The loop over the four places clicks a button only where Form1->Answers[place] equals "ответ". The answer with the trailing blank is dealt and shuffled, but nothing ever clicks it, so half of the fixture proves nothing.

Suppose the program compared answers with trailing blanks ignored. Under the present lines the test clicks "ответ", GameOver becomes 1, CurrentLevel stays 1, and the test passes in spite of the mistake. When the test also clicks "Ответ ", the same mistake takes CurrentLevel to 2 and leaves GameOver at 0, so both expectations fail. With the exact comparison that the test demands, both near misses give GameOver 1 and CurrentLevel 1.

One game cannot check both answers, because the first wrong click ends it. I therefore loop over the two near misses and start a new game for each with N2Click. A separate test per near miss would also work, but it would repeat the whole 15-record bank for one different string. SCOPED_TRACE names the near miss that a failure belongs to.

The loop needs two precautions. It hides Form2 and Form7 before each game, because Show on a window that is already visible does not run its show handler again, and I want both losses to start from the same state. It also asserts that a place from 1 to 4 was found before it clicks. If the bank reader ever trimmed the blank, no answer would equal "Ответ ", and the test should report that directly instead of asking for the button of place 5.

The next edge is a loss at level 15. The statistics keep losses at questions 1 to 15 first and wins after them, so in the zero-based result of statLines() the last loss is at index 14 and the wins are at index 15. These two counts are neighbours, and an off-by-one mistake at this level would record a loss as a win. A loss at a low level would only land in another loss count, so level 15 is where the check says most.

For that case I give fourteen right answers on bank15, assert that CurrentLevel is 15, and then answer wrongly. The test expects GameOver 1 with CurrentLevel still 15, Form2 visible and Form3 not, and "R15.1" in Form7. It then expects "1" at index 14 and "0" at index 15. I place it directly before the test of fifteen right answers, so that the two outcomes of the last question stand side by side.

A time-out deserves the same care. The test just before the blink test ends by checking statLines()[0], which is the count for level 1. A time-out that always counted at the first level would satisfy that line. I want a time-out at level 3, where the loss belongs at index 2 and index 0 has to stay "0".

The same case can show that each question gets its full time. I spend 30 ticks at level 2, which takes Label2 from "60" to "30", and then answer correctly. Sixty more ticks at level 3 should bring Label2 to "0" with GameOver still 0, and the next tick should end the game. If the countdown carried over from level 2, it would already read "0" after 30 of those ticks and the game would be lost on the 31st, so the GameOver check after 60 ticks would fail. I call Timer1Timer directly, as the tests around it probably do as well, so no real seconds pass.

The bank also has a lower edge. ScanLevelGroups refuses any bank without exactly 15 level groups and names the file and the number of groups found. I build a bank of 14 groups with record() and not with bank(), because bank() is described as producing 15 level groups and I would rather not depend on what it does with a shorter list. The first message should contain both "base.txt" and "14", LevelBounds should be invalid, and Label29 should keep its design caption.

The empty file fits in the same test, since a refused bank is read again at the next new game. After base.txt is overwritten with no bytes, N2Click runs through tk::dispatch, so the error reaches the recording box. I expect exactly one message that names the file, and still no question drawn. I do not demand a particular number of groups in this message, because how a file without a single line is counted is a detail that I would have to check first.

Two tests leave a missing bank missing. In the first, the program starts without base.txt, and the test ends once a click has passed to level 2 with GameOver 0. In the second, the file vanishes before a new game, and the test ends with "Q2.1" still on screen. Neither shows that the player can recover without restarting the program. I write the bank back in both and start another new game, which should show "Q1.1". The first test clears the recorded messages and expects none afterwards, while the second expects the count to stay at 1. The first also checks CurrentLevel and CorrectAnswer, because it comes from a level that was reached with no question drawn.

All of this stays in the test code and uses the fixture's helpers, public members of the windows, tk::dispatch and LevelBoundsValid. The existing expectations keep their meaning, and the two in the near-miss test now hold once for each near miss. The recovery check in the first test relies on a new game scanning again while LevelBounds is invalid, which is probably how N2Click works for a missing file, as it is for a refused one. If one of the new expectations fails, I would treat that first as a question about the program and not as a reason to weaken the check.

@@ -77,6 +77,21 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(MainWindowTest, AWrongAnswerAtLevelFifteenCountsALossAndNoWin) {
+    start(bank15());
+    for (int level = 1; level <= 14; ++level) answerRight();
+    ASSERT_EQ(Form1->CurrentLevel, 15);
+    answerWrong();
+    EXPECT_EQ(Form1->GameOver, 1);
+    EXPECT_EQ(Form1->CurrentLevel, 15);
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_EQ(Form7->Label1->caption(), "R15.1");
+    // Index 14 is the last of the losses, and index 15 next to it holds the wins.
+    EXPECT_EQ(statLines()[14], "1");
+    EXPECT_EQ(statLines()[15], "0");
+}
+
 TEST_F(MainWindowTest, FifteenRightAnswersWinAndCountTheWin) {
     start(allRightBank());
     for (int level = 1; level <= 15; ++level) {
@@ -99,10 +114,20 @@
     std::string text = record("Q", "Ответ", "ответ", "Ответ ", "x", "K1");
     for (int level = 2; level <= 15; ++level) text += record("Q", "R", "a", "b", "c", "K" + std::to_string(level));
     start(text);
-    for (int place = 1; place <= 4; ++place)
-        if (Form1->Answers[place] == "ответ") Form1->AnswerButton(place)->click();
-    EXPECT_EQ(Form1->GameOver, 1);
-    EXPECT_EQ(Form1->CurrentLevel, 1);
+    // Each near miss gets a game of its own, because a wrong click ends the game.
+    for (const char* nearMiss : {"ответ", "Ответ "}) {
+        SCOPED_TRACE(nearMiss);
+        Form2->Hide();
+        Form7->Hide();
+        Form1->N2Click();
+        ASSERT_EQ(Form1->GameOver, 0);
+        int place = 1;
+        while (place <= 4 && Form1->Answers[place] != nearMiss) ++place;
+        ASSERT_LE(place, 4);
+        Form1->AnswerButton(place)->click();
+        EXPECT_EQ(Form1->GameOver, 1);
+        EXPECT_EQ(Form1->CurrentLevel, 1);
+    }
 }
 
 TEST_F(MainWindowTest, CountdownLosesOnTheSixtyFirstTickWithOnlyTheLossWindow) {
@@ -131,6 +156,24 @@
     Form1->Timer1Timer();
     // A tick after the game is over does not count a second loss.
     EXPECT_EQ(statLines()[0], "1");
+}
+
+TEST_F(MainWindowTest, ATimeOutAtALaterLevelComesAfterAFullCountdownAndIsCountedThere) {
+    start(bank15());
+    answerRight();
+    // Half of the time at level 2 is used up before the answer.
+    for (int tick = 1; tick <= 30; ++tick) Form1->Timer1Timer();
+    EXPECT_EQ(Form1->Label2->caption(), "30");
+    answerRight();
+    ASSERT_EQ(Form1->CurrentLevel, 3);
+    // Level 3 still has its 60 ticks, and the one after them loses the game.
+    for (int tick = 1; tick <= 60; ++tick) Form1->Timer1Timer();
+    EXPECT_EQ(Form1->Label2->caption(), "0");
+    EXPECT_EQ(Form1->GameOver, 0);
+    Form1->Timer1Timer();
+    EXPECT_EQ(Form1->GameOver, 1);
+    EXPECT_EQ(statLines()[2], "1");
+    EXPECT_EQ(statLines()[0], "0");
 }
 
 TEST_F(MainWindowTest, TheBlinkAlternatesTheNoticeAndAnAnswerStopsIt) {
@@ -231,6 +274,14 @@
     Form1->SpeedButton2->click();
     EXPECT_EQ(Form1->CurrentLevel, 2);
     EXPECT_EQ(Form1->GameOver, 0);
+    // Once the bank is there, a new game reads it and draws with no further message.
+    errors.messages.clear();
+    folder.write("base.txt", bank15());
+    tk::dispatch([] { Form1->N2Click(); });
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(Form1->CurrentLevel, 1);
+    EXPECT_EQ(Form1->Label29->caption(), "Q1.1");
+    EXPECT_EQ(Form1->CorrectAnswer, "R1.1");
 }
 
 TEST_F(MainWindowTest, ARefusedBankDrawsNoGameAndANewGameTriesTheFileAgain) {
@@ -258,6 +309,24 @@
     EXPECT_EQ(Form1->LevelBounds[16], 16);
 }
 
+TEST_F(MainWindowTest, ABankOneLevelShortAndAnEmptyBankAreRefused) {
+    std::string text;
+    for (int level = 1; level <= 14; ++level) text += record("Q", "R", "a", "b", "c", "K" + std::to_string(level));
+    start(text);
+    ASSERT_GE(errors.messages.size(), 1u);
+    EXPECT_THAT(errors.messages[0], AllOf(HasSubstr("base.txt"), HasSubstr("14")));
+    EXPECT_FALSE(LevelBoundsValid(Form1->LevelBounds));
+    EXPECT_EQ(Form1->Label29->caption(), "Label29");
+    // The new game reads the file again and finds it empty.
+    errors.messages.clear();
+    folder.write("base.txt", "");
+    tk::dispatch([] { Form1->N2Click(); });
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_THAT(errors.messages[0], HasSubstr("base.txt"));
+    EXPECT_FALSE(LevelBoundsValid(Form1->LevelBounds));
+    EXPECT_EQ(Form1->Label29->caption(), "Label29");
+}
+
 TEST_F(MainWindowTest, ABankMissingAtANewGameKeepsTheQuestionOnScreen) {
     start(bank15());
     answerRight();
@@ -271,6 +340,11 @@
     // question stays on screen.
     EXPECT_EQ(Form1->Label29->caption(), "Q2.1");
     EXPECT_EQ(Form1->LadderLabel(1)->fontColor(), tk::clSkyBlue);
+    // With the file back, the next new game draws and adds no message.
+    folder.write("base.txt", bank15());
+    tk::dispatch([] { Form1->N2Click(); });
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(Form1->Label29->caption(), "Q1.1");
 }
 
 }  // namespace
